When the first database of an empty store is created, the store header is pointed at the new database block before that block is written. Every later database gets the safe order: block first, then the link. A process that dies in between without a log can leave a header that leads to an unwritten block. Please make the first database follow the same order. Creating and destroying databases also spell out the chain link and the list handling separately, and loading repeats the list part; keep each rule in one place. Return values and the stored format must stay as they are.

The databases of a store form two parallel structures: a doubly linked list of `ZVKV_DB` handles in memory, and a singly linked chain of blocks in the file. The head of the file chain is an eight-byte address at offset 4 of the store header. Every further link is a 32-bit block number inside the previous database's block. `zvkv_db_create` and `zvkv_db_destroy` keep both structures in step, and each does so with its own copy of the code.

The defect I care about most is in `zvkv_db_create`. When `prev` is null, it calls `writehdr` with `db->addr` before the buffer `b` for the new block is even declared. When `prev` exists, the link is written after the block's remaining fields have gone out. So the same operation has two orders, and the first database gets the worse one.

Take an empty store whose allocation returns address 8192. At present the header bytes at offset 4 become 00 20 00 00 00 00 00 00 while the block at 8192 still holds whatever was there before. If the process dies at that point and the store has no log, the changed header probably survives in the file, because the pages belong to the file. The next open would then follow the address to a block without `ZVKV_DB_MAGIC` and probably refuse the store as corrupted.

With the new order the block at 8192 is complete first, and only then does the header receive 8192. Dying between the two steps leaves a header that still says 0, which is an empty store, plus an allocated block that nothing refers to. A lost block is a far smaller harm than a store that can't be opened. With the log enabled the order matters less, since recovery goes back to the last savepoint.

I could fix this by moving the `writehdr` block a few lines down. But then the special case for the first database would sit right beside the branch for a later one, and `zvkv_db_destroy` has the same pair of branches again. Both answer one question: where in the file is the link that leads to the next database? I prefer to answer it once, in a helper `chain_link(store, prev, next_addr)`, which writes the store header when `prev` is null and the previous block otherwise.

The branch for an existing `prev` is the larger duplicate. Both functions build the 13 bytes of magic, flags, id and link, and then, when `fmt_version` is above 0, write `meta_blk` and `meta_blkn` at `ZVKV_DOFF_METABLK`. The two copies differ only in the address that goes into the link. A change to one that misses the other would make the file depend on which operation touched the block last, so moving this code into the helper unchanged is worthwhile in itself.

Here is how the link comes out with values. Say three databases have their blocks at 8192, 8448 and 8704, and the middle one is destroyed. Today `next_addr` is 8704, and the block at 8192 gets 8704 / 128 = 68 at `ZVKV_DOFF_NEXT`. `chain_link` receives the first handle and 8704, and stores the same 68. If the first database is destroyed instead, `prev` is null and the header gets 8448 as a full byte address, again as now.

Destroying the last database in the chain needs 0 as the next address. The current code computes that into a local variable; I pass `db->next ? db->next->addr : 0` directly. With a previous database the link field becomes 0, and without one the header address becomes 0. Both mark the end of the chain just as they do today, so no stored byte changes its meaning.

One detail differs between the two copies. `zvkv_db_create` sets `prev->next_db_addr` only after a successful write, while `zvkv_db_destroy` sets it whatever the result was. The field is documented as the link as last written, so the helper follows the stricter version. A caller doesn't notice this: a failed link write during a destroy makes the store fatal anyway, and the function returns that error as before.

The list in memory is the second repeated rule. The loading code appends each handle by hand, creation appends in a slightly different form, the failure path of creation removes the new tail again, and destruction removes from any position. I use `list_append` and `list_remove` for these. Removal from any position covers the tail as well: `db->next` is null there, so `last_db` goes back to `prev`, and either `prev->next` or `first_db` becomes null.

The order of steps inside `zvkv_db_create` needs care. `prev` has to be read from `store->last_db` before the append, because afterwards `last_db` is the new handle itself, and passing that to `chain_link` would make the block point at itself. I keep the local `prev` and put a short comment on it. The separate assignment to `db->prev` goes away, since `list_append` sets it. If the map insert throws, the handle is never appended, `linked` stays false, and `list_remove` is not called.

In `zvkv_db_destroy` I keep the file write ahead of the list change, because `chain_link` takes its arguments from `db->prev` and `db->next`. `list_remove` then runs whether or not the write succeeded, as the pointer updates do now. That matters because the handle is freed later in the function, and a list that still contained it would hand a dangling pointer to the close. `list_remove` leaves the pointers inside `db` alone.

I leave the freeing of a destroyed database's blocks out of this. It has its own rules about shared pages and has nothing to do with the order of links. I also don't merge the new block's own first 13 bytes into the helper: a new block needs its remaining fields cleared too, while an existing block must keep them.

A test should create, reopen and destroy in the positions that take different branches: the only database, the first, a middle one and the tail, checking after each reopen that the remaining ids are found with their flags. Metadata set on a database before its successor is created or destroyed should still read back. For the order itself, a data listener on the block file, or a process killed between the two writes, would have to show the block at its address before the header names it; the return codes can't tell the two orders apart.

@@ -106,6 +106,45 @@
   return store->fsm.write(&store->fsm, (int64_t)off, buf, len, &n);
 }
 
+// Puts db at the end of the list in memory. The map and the file are left to the caller.
+void list_append(ZVKV *store, ZVKV_DB *db) {
+  db->prev = store->last_db;
+  (db->prev ? db->prev->next : store->first_db) = db;
+  store->last_db = db;
+}
+
+// Takes db out of the list in memory, wherever it stands. Its own pointers are left as they are.
+void list_remove(ZVKV *store, const ZVKV_DB *db) {
+  (db->prev ? db->prev->next : store->first_db) = db->next;
+  (db->next ? db->next->prev : store->last_db) = db->prev;
+}
+
+// Makes next_addr follow prev in the chain in the file; 0 ends the chain there. Without a prev the
+// link is the store header's, a full byte address in eight bytes. The links between database
+// blocks are 32-bit block numbers.
+zvrc chain_link(ZVKV *store, ZVKV_DB *prev, uint64_t next_addr) {
+  if (!prev) {
+    uint8_t a[8];
+    zvkv_put_u64(a, next_addr);
+    return store->fsm.writehdr(&store->fsm, 4, a, 8);
+  }
+  // The block's first 13 bytes are rebuilt from its handle; the link is the part that changes.
+  uint8_t pb[13];
+  zvkv_put_u32(pb, ZVKV_DB_MAGIC);
+  pb[ZVKV_DOFF_FLG] = prev->dbflg;
+  zvkv_put_u32(pb + ZVKV_DOFF_ID, prev->id);
+  zvkv_put_u32(pb + ZVKV_DOFF_NEXT, (uint32_t)(next_addr / ZVKV_BLOCK_SIZE));
+  zvrc rc = fwrite_at(store, prev->addr, pb, 13);
+  if (!rc && store->fmt_version > 0) {
+    uint8_t mb[8];
+    zvkv_put_u32(mb, prev->meta_blk);
+    zvkv_put_u32(mb + 4, prev->meta_blkn);
+    rc = fwrite_at(store, prev->addr + ZVKV_DOFF_METABLK, mb, 8);
+  }
+  if (!rc) prev->next_db_addr = next_addr;
+  return rc;
+}
+
 // Follows the on-disk chain from first and appends a handle per database block, so the list in
 // memory has the order of the chain in the file. A first of 0 is a store without databases and
 // returns 0 at once. On an error the handles linked so far stay in the store; the failed open
@@ -169,13 +208,7 @@
     // The list is touched after the map insert has succeeded, so a handle is in both or in
     // neither.
     db->open = true;
-    db->prev = store->last_db;
-    if (store->last_db) {
-      store->last_db->next = db;
-    } else {
-      store->first_db = db;
-    }
-    store->last_db = db;
+    list_append(store, db);
     addr = db->next_db_addr;
   }
   return 0;
@@ -746,29 +779,15 @@
   db->addr = (uint64_t)addr;
   db->dbflg = dbflg;
   db->id = id;
+  // Read before db is appended, which makes db itself the last one.
   ZVKV_DB *prev = store->last_db;
-  db->prev = prev;
   try {
     store->dbs[id] = db;
   } catch (...) {
     rc = zvrc_alloc_error();
   }
-  if (!rc) {
-    if (prev) {
-      prev->next = db;
-    } else {
-      store->first_db = db;
-    }
-    store->last_db = db;
-  }
+  if (!rc) list_append(store, db);
   bool linked = !rc;
-  // The first database is reached through the store header, which holds a full byte address in
-  // eight bytes. The links between database blocks are 32-bit block numbers.
-  if (!rc && !prev) {
-    uint8_t a[8];
-    zvkv_put_u64(a, db->addr);
-    rc = store->fsm.writehdr(&store->fsm, 4, a, 8);
-  }
   uint8_t b[ZVKV_DB_BLOCK_SIZE] = {};
   zvkv_put_u32(b, ZVKV_DB_MAGIC);
   b[ZVKV_DOFF_FLG] = dbflg;
@@ -782,34 +801,15 @@
     size_t end = store->fmt_version > 0 ? ZVKV_DOFF_METABLKN + 4 : ZVKV_DOFF_METABLK;
     rc = fwrite_at(store, db->addr + 13, b + 13, end - 13);
   }
-  if (!rc && prev) {
-    // The previous block's first 13 bytes are rebuilt from its handle; the link is the part that
-    // changes.
-    uint8_t pb[13];
-    zvkv_put_u32(pb, ZVKV_DB_MAGIC);
-    pb[ZVKV_DOFF_FLG] = prev->dbflg;
-    zvkv_put_u32(pb + ZVKV_DOFF_ID, prev->id);
-    zvkv_put_u32(pb + ZVKV_DOFF_NEXT, (uint32_t)(db->addr / ZVKV_BLOCK_SIZE));
-    rc = fwrite_at(store, prev->addr, pb, 13);
-    if (!rc && store->fmt_version > 0) {
-      uint8_t mb[8];
-      zvkv_put_u32(mb, prev->meta_blk);
-      zvkv_put_u32(mb + 4, prev->meta_blkn);
-      rc = fwrite_at(store, prev->addr + ZVKV_DOFF_METABLK, mb, 8);
-    }
-    if (!rc) prev->next_db_addr = db->addr;
-  }
+  // The block is complete before the file points at it, for the first database too: a process that
+  // dies in between leaves an unused block and not a broken chain.
+  if (!rc) rc = chain_link(store, prev, db->addr);
   if (rc) {
     // The new handle was the tail, so undoing the link means cutting it off after prev, or
     // emptying the list if there was no prev.
     if (linked) {
       store->dbs.erase(id);
-      if (prev) {
-        prev->next = nullptr;
-      } else {
-        store->first_db = nullptr;
-      }
-      store->last_db = prev;
+      list_remove(store, db);
     }
     db_free(db);
     // The mapping has been changed: the store goes back to its last savepoint on reopen.
@@ -903,37 +903,10 @@
     zvrc_keep_first(&rc, zvkv_exclusive_unlock(store), "exclusive unlock");
     return rc ? rc : (zvrc)ZV_ERROR_INVALID_STATE;
   }
-  ZVKV_DB *prev = db->prev, *next = db->next;
-  // 0 when the last database goes, which marks the new end of the chain.
-  uint64_t next_addr = next ? next->addr : 0;
-  if (prev) {
-    uint8_t pb[13];
-    zvkv_put_u32(pb, ZVKV_DB_MAGIC);
-    pb[ZVKV_DOFF_FLG] = prev->dbflg;
-    zvkv_put_u32(pb + ZVKV_DOFF_ID, prev->id);
-    zvkv_put_u32(pb + ZVKV_DOFF_NEXT, (uint32_t)(next_addr / ZVKV_BLOCK_SIZE));
-    rc = fwrite_at(store, prev->addr, pb, 13);
-    if (!rc && store->fmt_version > 0) {
-      uint8_t mb[8];
-      zvkv_put_u32(mb, prev->meta_blk);
-      zvkv_put_u32(mb + 4, prev->meta_blkn);
-      rc = fwrite_at(store, prev->addr + ZVKV_DOFF_METABLK, mb, 8);
-    }
-    prev->next = next;
-    prev->next_db_addr = next_addr;
-  } else {
-    // The first database has no block before it, so the store header is pointed at the next one,
-    // or at 0 if the store is now empty.
-    uint8_t a[8];
-    zvkv_put_u64(a, next_addr);
-    rc = store->fsm.writehdr(&store->fsm, 4, a, 8);
-    store->first_db = next;
-  }
-  if (next) {
-    next->prev = prev;
-  } else {
-    store->last_db = prev;
-  }
+  // The address is 0 when the last database goes, which marks the new end of the chain. The handle
+  // leaves the list even if the write failed, because it is freed below in any case.
+  rc = chain_link(store, db->prev, db->next ? db->next->addr : 0);
+  list_remove(store, db);
   db->open = false;
 
   // Free every SBLK (or SBLK page), its KVBLK, the metadata blob and the database block.
